When a GIF is written or inserted with GIF_FlagTranspColor set and the bitmap has more colours than the palette holds, the transparent colour is reduced together with the rest of the picture. Opaque pixels of a similar colour can then share its palette index and turn see-through. At 2 to 8 bits per pixel, if the bitmap contains GIF_TranspColor, only the pixels of exactly that colour should become transparent, and the colour table should hold that colour unchanged. Output should stay as it is when the flag is off, when the palette already fits the image, or when no pixel has the colour.

BuildIndexed turns the bitmap into palette indices. Above one bit per pixel it hands the whole 24-bit picture to a TVXQuantizer with room for `colors` entries, and then stores GetRGBIndex of each pixel. The transparent colour plays no part in this step, because BuildIndexed receives only the bitmap, the bit count and the output record.

Transparency comes in later, when PutControlExtension asks `im.Nearest(params.GIF_TranspColor)` and writes the result as the transparent index. Nearest passes the question to the same quantizer that assigned the pixels. Whatever entry the transparent colour was folded into becomes see-through, together with every other pixel folded into that entry.

For a bitmap whose colours fit the palette this does no harm. The quantizer then keeps the exact colours, each mapping to its own entry, so the transparent colour shares its index with nothing else. The trouble starts when there are more colours than entries. With `colors` at most 256, TVXQuantizer then uses median cut, and MedianCutFindIndex looks a colour up by the top five bits of each channel.

Take an 8-bit write of a photograph on a magenta backdrop, with GIF_TranspColor at red 255, green 0, blue 255. Suppose an opaque pixel has red 250, green 4, blue 252. Shifted right by three, both colours give 31, 0 and 31, so they read the same cell of the lookup table and always get the same index. That opaque pixel therefore becomes a hole in the picture. Less similar colours can meet the same fate, since one palette entry usually covers many cells.

The table entry also suffers, because it is a value made up by the quantizer for a whole group of colours. A reader that takes the transparent colour from the table can get something slightly different from what the caller asked for. An application that paints that colour back in would then see a wrong shade.

The remedy is to give the transparent colour an entry that no opaque pixel can reach. Once the first quantizer turns out not to be exact, I count the pixels of that colour. If there are any, I build a second quantizer for one entry fewer and put the transparent colour, unaltered, in the last slot. In the example the magenta pixels get index 255, while the pixel at 250, 4, 252 gets an index from 0 to 254.

Simply asking for one entry fewer over the same bitmap would separate the indices, but it would waste palette space. A large backdrop would still weigh on the median cut and probably claim an entry of its own, which nothing would use. So the second quantizer should learn from the opaque pixels only. TVXQuantizer takes a bitmap and has no mask, so I pack those pixels into a temporary bitmap of the same width.

The packed pixels rarely fill the last row. Padding it with black would introduce a colour the picture may not have, and repeating a single pixel would overweight it, which matters for a very wide, short image. Repeating the pixels already in that row keeps the padding representative. For example, a 10 by 3 bitmap with 7 transparent pixels leaves 23 others, which take three rows. The last row holds 3 of them and repeats them across the remaining 7 places.

The lookup belongs in Nearest, which can compare the colour with the reserved entry before it consults the quantizer. PutControlExtension then gets the reserved index without any change to its call, and the pixel loop can use the same function. This also covers other colours put through Nearest, probably the screen background among them: a background equal to the transparent colour still resolves to the transparent entry. The cost is one comparison per pixel, which is small next to the table read.

I considered reserving an entry even when the bitmap lacks the requested colour. In that case the caller has given an approximate colour, and today the nearest entry becomes transparent. Someone may depend on that, for instance with a backdrop whose shade drifted slightly in a lossy source. With no exact pixels to protect there is also nothing to set aside, so that choice stays as it is. An exact palette is likewise left alone, so its table and indices do not move.

The one-bit path returns before any of this. It has only two entries, and reserving one of them would leave a single colour for the whole picture. At two bits the scheme still works: four entries become three for the opaque pixels, plus index 3 for the transparent one. The picture loses one colour there, which is a fair price for keeping its opaque parts opaque.

The helper can count on there being opaque pixels. It runs only when the image has more colours than the palette, and removing one colour from such an image still leaves at least as many colours as there are entries. I still test for an opaque count of zero, because the packing needs at least one pixel to repeat. The palette is also cleared before the second quantizer runs, since a quantizer may leave entries it did not make as they were, and leftovers from the first run would be confusing.

Both WriteGifStream and InsertGifImStream call BuildIndexed, so both have to pass the colour, and only when GIF_FlagTranspColor is set. Without the flag a null pointer goes in and the picture is quantized once, as it is now. The extra cost falls on transparent images with too many colours, which need a second quantizer and, for its duration, at most one more 24-bit copy of the picture. vxtool inserts its frames through InsertGifImStream, so its frames benefit when the flag is set, with no change to the signature.

A test should write a bitmap with several hundred opaque colours, some of them close to magenta, plus a block of pure magenta, with the flag set. Decoding the indices should show 255 exactly on the magenta block, and reading the file back should return GIF_TranspColor as 255, 0, 255. The same check at 4 bits should find index 15, and another should go through an insert. Comparisons with the flag off, with a small exact palette and with an absent colour should show output equal to today's.

@@ -374,9 +374,13 @@
   Bytes indices;              // width * height, display order
   std::vector<TRGB> palette;  // 2^bits entries
   int used = 0;               // entries that hold image colours
+  int transparentIndex = -1;  // entry only the transparent pixels use; -1: none set apart
   std::unique_ptr<TVXQuantizer> quantizer;
 
   int Nearest(const TRGB& c) const {
+    // The quantizer knows nothing of the entry set apart.
+    if (transparentIndex >= 0 && c == palette[static_cast<size_t>(transparentIndex)])
+      return transparentIndex;
     if (quantizer) return quantizer->GetRGBIndex(c);
     return GetSimilColor(palette.data(), std::min(used, static_cast<int>(palette.size())), c);
   }
@@ -396,7 +400,62 @@
   }
 }
 
-void BuildIndexed(const TBitmap& bitmap, int bits, TIndexedImage& out) {
+// The colour whose pixels are to be transparent; nullptr when none is asked for.
+const TRGB* TransparentColour(const TIOParamsVals& params) {
+  return params.GIF_FlagTranspColor ? &params.GIF_TranspColor : nullptr;
+}
+
+// Number of pixels of exactly colour c in a pf24bit bitmap.
+int64_t CountColour(const TBitmap& bitmap, const TRGB& c) {
+  int64_t n = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const auto* row = reinterpret_cast<const TRGB*>(bitmap.ScanLine(y));
+    n += std::count(row, row + bitmap.Width(), c);
+  }
+  return n;
+}
+
+// Packs the pixels of a pf24bit bitmap that are not of colour c, `others` of them (at
+// least 1), into rows of the same width. The last row repeats its own pixels to its end,
+// so that no colour comes in that the image does not have.
+void PackOtherPixels(const TBitmap& bitmap, const TRGB& c, int64_t others, TBitmap& out) {
+  const int w = bitmap.Width();
+  SizeBitmap(out, w, static_cast<int>((others + w - 1) / w), pf24bit);
+  int filled = 0;  // pixels in the current row of out
+  int outY = 0;
+  auto* d = reinterpret_cast<TRGB*>(out.ScanLine(0));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const auto* row = reinterpret_cast<const TRGB*>(bitmap.ScanLine(y));
+    for (int x = 0; x < w; ++x) {
+      if (row[x] == c) continue;
+      if (filled == w) {
+        d = reinterpret_cast<TRGB*>(out.ScanLine(++outY));
+        filled = 0;
+      }
+      d[filled++] = row[x];
+    }
+  }
+  for (int x = filled; x < w; ++x) d[x] = d[x - filled];
+}
+
+// Sets the last palette entry apart for colour c and quantizes the other pixels to the
+// entries before it, so that no opaque pixel shares the transparent index. Without a
+// pixel of that colour nothing changes.
+void SetTransparentApart(const TBitmap& src, const TRGB& c, TIndexedImage& out) {
+  const int64_t total = static_cast<int64_t>(src.Width()) * src.Height();
+  const int64_t others = total - CountColour(src, c);
+  if (others == total || others == 0) return;
+  TBitmap opaque;
+  PackOtherPixels(src, c, others, opaque);
+  const int last = static_cast<int>(out.palette.size()) - 1;
+  std::fill(out.palette.begin(), out.palette.end(), TRGB{});
+  out.quantizer = std::make_unique<TVXQuantizer>(opaque, out.palette.data(), 0, last, -1, 0);
+  out.palette[static_cast<size_t>(last)] = c;
+  out.transparentIndex = last;
+}
+
+// transparent, when given, is the colour whose pixels will be shown transparent.
+void BuildIndexed(const TBitmap& bitmap, int bits, const TRGB* transparent, TIndexedImage& out) {
   out.width = bitmap.Width();
   out.height = bitmap.Height();
   out.bits = bits;
@@ -444,12 +503,14 @@
     src = &expanded;
   }
   out.quantizer = std::make_unique<TVXQuantizer>(*src, out.palette.data(), 0, colors, -1, 0);
+  // An exact palette already gives the transparent colour an entry of its own.
+  if (transparent && out.quantizer->Kind() != TVXQuantizer::kExact)
+    SetTransparentApart(*src, *transparent, out);
   out.used = colors;
   for (int y = 0; y < out.height; ++y) {
     const auto* row = reinterpret_cast<const TRGB*>(src->ScanLine(y));
     uint8_t* d = out.indices.data() + static_cast<size_t>(y) * out.width;
-    for (int x = 0; x < out.width; ++x)
-      d[x] = static_cast<uint8_t>(out.quantizer->GetRGBIndex(row[x]));
+    for (int x = 0; x < out.width; ++x) d[x] = static_cast<uint8_t>(out.Nearest(row[x]));
   }
 }
 
@@ -468,6 +529,7 @@
   // Disposal 2: the area is restored to the background before the next image.
   out.push_back(static_cast<uint8_t>((params.GIF_FlagTranspColor ? 1 : 0) | 0x08));
   PutLE16(out, params.GIF_DelayTime);
+  // The entry set apart for the transparent colour when there is one, else the nearest.
   out.push_back(static_cast<uint8_t>(im.Nearest(params.GIF_TranspColor)));
   out.push_back(0);
 }
@@ -671,7 +733,7 @@
     return;
   }
   TIndexedImage im;
-  BuildIndexed(bitmap, WriteBits(params), im);
+  BuildIndexed(bitmap, WriteBits(params), TransparentColour(params), im);
   progress.Report(30);
   if (progress.Aborted()) return;
 
@@ -719,7 +781,7 @@
     return 0;
   }
   TIndexedImage im;
-  BuildIndexed(bitmap, WriteBits(params), im);
+  BuildIndexed(bitmap, WriteBits(params), TransparentColour(params), im);
   progress.Report(30);
   if (progress.Aborted()) return 0;
 
